The rule parser stores every rule in one statement and its source in another. That pair is written out again for formats, size, dimensions and file count. Nothing ties the two together, so a new kind of rule could easily get a value without a source, and its trust would then be judged wrongly. The step that narrows formats by page text also both decides the outcome and writes it into the result, which makes it harder to follow. Please make each rule and its source get stored together in one step, and let the narrowing only decide. Parse results must stay exactly as they are.

An UploadRules value carries rules and, in its `sources` map, where each kind of rule came from. At present `parse` fills these in with separate statements. For size it assigns `rules.sizeRange` and then `rules.sources[RuleKind::size]`, for dimensions it does the same with two other names, and for file count it does so twice, once for markup and once for page text. Formats need three statements, because the formats kind consists of both `formats` and `otherExtensions`, and that trio also appears twice: once under `if (markup)` and once at the end of `narrowFormats`.

None of these places is wrong today. The weakness is that the link between a value and its source is a convention that the author of each block has to remember. A forgotten source line still compiles, and the rule then falls back to the overall source in `effectiveSource`. A size read from page text on a field with an accept list would then count as certain instead of likely. The verdict for a user's file depends on that distinction, so I want the pairing to live in one place.

The second awkwardness is `narrowFormats`. It takes `rules` by reference, copies both sets from the page text, overwrites the copies if there is markup, and returns early when the text contradicts the markup or adds nothing. Whether it did anything can only be learned from its side effect. Its real job is a pure question: given the markup list and the text's list, which formats should replace the current ones, if any?

I therefore make it `narrowedFormats`, which returns an optional `FormatText::Found`. An empty optional means that the text changes nothing. Without markup it returns the page text's list as it stands, so that case becomes a guard clause at the top and the rest loses one level of nesting. `parse` then stores the result if there is one. This also makes the comment about replacing a markup entry more useful, because it moves next to the call that performs the replacement.

For storing, I add two small helpers instead of one. Size, dimensions and file count are all optional fields of UploadRules, and TextRules states them as optionals of the same types. `setRule` takes the kind, a pointer to the member, the stated optional and the source, and does nothing when the optional is empty. Formats do not fit that shape, since they fill two fields and wrap one of them in `FormatRule::only`. Forcing them through the same function would need special cases, so `setFormats` handles them separately.

`setFormats` is a template because the markup list is an AcceptList and the text's list is a `FormatText::Found`. They are distinct types, but both have `formats` and `otherExtensions` with the same set types. Converting one into the other merely to call a plain function would add a step without any benefit. The helper takes its argument by const reference and copies the sets, where the narrowing step moves them today. These sets hold a handful of short entries, so I accept the extra copy in exchange for a simple signature.

I considered passing `setRule` a reference to the field and a reference to the map entry. That would be a trap: `rules.sources[kind]` creates the entry as soon as it is evaluated, even when the text states nothing. UploadRules compares its `sources` map in equality, so a result with a stray entry would differ from `UploadRules::noRules()`. Passing the kind and indexing the map inside the `if (stated)` branch keeps absent rules absent. The member pointer also lets the compiler reject a field whose type does not match the stated value, although it cannot check that the kind is the right one.

The markup file count needs some care. A single-file field states the plain number 1, while `setRule` deduces its type from both the member pointer and the stated value. I pass `std::optional<std::int64_t>(1)` so that both deductions agree, and include `<cstdint>` because the type is now spelled out here. The existing rule that a single-file field beats the text stays as an `if (!single)` around the page text call. The check that a count was actually stated moves into `setRule`.

Take markup that names JPG, PNG and PDF, with nearby text that names JPG and GIF. At present the intersection is `{jpeg}` and the other extensions are empty. That is neither a contradiction nor a repeat of the markup, so `rules.formats` becomes only jpeg and the formats source changes from markup to pageText. Under the new code `narrowedFormats` returns a list holding `{jpeg}`, and `setFormats` stores it with `RuleSource::pageText`, which gives the same result. If the text names only GIF, both sets come out empty, the new function returns `std::nullopt`, and the markup's three formats keep their markup source, just as the early return leaves them now.

Take a field with `multiple` set to false and text from which TextRules reads a file count of 5. Today `maxFileCount` becomes 1 with source markup, and the text's 5 is skipped because `single` is true. Afterwards `setRule` stores 1 with `RuleSource::markup`, and the guarded second call does not run, so the result is again 1 from markup. With `multiple` absent, the first call is skipped and the second stores 5 with `RuleSource::pageText`, as happens now.

The order of the layers has to stay the same. Markup formats go in first and the text's list may then overwrite them along with their source, so a field with an accept list can still have page text as its overall source. The overall source is still worked out from `rules.sources` after every kind has been stored. Neither helper touches `rules.source`, so that final step keeps its input and its position.

This should need no change to existing expectations, and the callers of `RuleParser::parse` are unaffected because its signature and results stay the same. The cases worth pinning down are the ones where a helper could go subtly wrong. Text that states nothing should leave `sources` empty, contradicting text should keep both the markup list and its source, and a markup list of PNG and "zip" narrowed by text naming PNG should lose "zip". A single-file field with a count in the text should compare equal, including its `sources` map, to the same field without that text.

@@ -7,6 +7,7 @@
 #include "rules/rule_parser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "core/hashing.h"
@@ -17,6 +18,26 @@
 
 namespace {
 
+// Stores one optional rule together with its source. A rule that is not stated leaves both as
+// they are, without an entry in `sources`.
+template <class Rule>
+void setRule(UploadRules& rules, RuleKind kind, std::optional<Rule> UploadRules::*field,
+             const std::optional<Rule>& stated, RuleSource source) {
+    if (stated) {
+        rules.*field = stated;
+        rules.sources[kind] = source;
+    }
+}
+
+// Stores both halves of the formats kind together with their source. `List` is an AcceptList or
+// a FormatText::Found.
+template <class List>
+void setFormats(UploadRules& rules, const List& stated, RuleSource source) {
+    rules.formats = FormatRule::only(stated.formats);
+    rules.otherExtensions = stated.otherExtensions;
+    rules.sources[RuleKind::formats] = source;
+}
+
 // set_intersection needs both inputs sorted the same way, which std::set guarantees.
 template <class T>
 std::set<T> intersection(const std::set<T>& a, const std::set<T>& b) {
@@ -26,30 +47,27 @@
 }
 
 // Page text may only remove formats the markup allows, never add one: a list that
-// contradicts the markup completely, or says nothing new, changes nothing. Without an
-// accept list the page text's list is taken as it stands.
-void narrowFormats(const std::optional<AcceptList>& markup, const FormatText::Found& pageText, UploadRules& rules) {
-    std::set<FileFormat> formats = pageText.formats;
-    std::set<std::string> otherExtensions = pageText.otherExtensions;
-    if (markup) {
-        // With JPG, PNG and PDF in the markup, text naming JPG and GIF leaves JPG. Text naming
-        // only GIF leaves nothing and is ignored below.
-        formats = intersection(markup->formats, pageText.formats);
-        otherExtensions = intersection(markup->otherExtensions, pageText.otherExtensions);
-        // Both sets must come out empty to count as a contradiction. If just one does, the
-        // narrowing goes ahead and that kind is dropped: markup of PNG and "zip" with text naming
-        // PNG loses "zip".
-        const bool contradicts = formats.empty() && otherExtensions.empty();
-        const bool saysNothingNew = formats == markup->formats && otherExtensions == markup->otherExtensions;
-        if (contradicts || saysNothingNew) {
-            return;
-        }
+// contradicts the markup completely, or says nothing new, changes nothing and gives no
+// result. Without an accept list the page text's list is taken as it stands.
+std::optional<FormatText::Found> narrowedFormats(const std::optional<AcceptList>& markup,
+                                                 const FormatText::Found& pageText) {
+    if (!markup) {
+        return pageText;
     }
-    rules.formats = FormatRule::only(std::move(formats));
-    rules.otherExtensions = std::move(otherExtensions);
-    // Replaces a markup entry, so a field with an accept list can still end up with page text as
-    // its overall source.
-    rules.sources[RuleKind::formats] = RuleSource::pageText;
+    // With JPG, PNG and PDF in the markup, text naming JPG and GIF leaves JPG. Text naming
+    // only GIF leaves nothing and is ignored below.
+    FormatText::Found narrowed{intersection(markup->formats, pageText.formats),
+                               intersection(markup->otherExtensions, pageText.otherExtensions)};
+    // Both sets must come out empty to count as a contradiction. If just one does, the
+    // narrowing goes ahead and that kind is dropped: markup of PNG and "zip" with text naming
+    // PNG loses "zip".
+    const bool contradicts = narrowed.formats.empty() && narrowed.otherExtensions.empty();
+    const bool saysNothingNew =
+        narrowed.formats == markup->formats && narrowed.otherExtensions == markup->otherExtensions;
+    if (contradicts || saysNothingNew) {
+        return std::nullopt;
+    }
+    return narrowed;
 }
 
 // A single markup entry outweighs any number from page text, and an empty map gives `none`.
@@ -73,35 +91,30 @@
 
     const std::optional<AcceptList> markup = acceptList(input.accept);
     if (markup) {
-        rules.formats = FormatRule::only(markup->formats);
-        rules.otherExtensions = markup->otherExtensions;
-        rules.sources[RuleKind::formats] = RuleSource::markup;
+        setFormats(rules, *markup, RuleSource::markup);
     }
 
     // An absent multiple flag counts as true: only an explicit false limits the count.
     const bool single = input.multiple == false;
     if (single) {
-        rules.maxFileCount = 1;
-        rules.sources[RuleKind::fileCount] = RuleSource::markup;
+        setRule(rules, RuleKind::fileCount, &UploadRules::maxFileCount, std::optional<std::int64_t>(1),
+                RuleSource::markup);
     }
 
     const TextRules text(input.nearbyText);
     if (text.formats) {
-        narrowFormats(markup, *text.formats, rules);
+        // Replaces a markup entry, so a field with an accept list can still end up with page text
+        // as its overall source.
+        if (const std::optional<FormatText::Found> narrowed = narrowedFormats(markup, *text.formats)) {
+            setFormats(rules, *narrowed, RuleSource::pageText);
+        }
     }
-    if (text.sizeRange) {
-        rules.sizeRange = text.sizeRange;
-        rules.sources[RuleKind::size] = RuleSource::pageText;
-    }
-    if (text.dimensions) {
-        rules.dimensions = text.dimensions;
-        rules.sources[RuleKind::dimensions] = RuleSource::pageText;
-    }
+    setRule(rules, RuleKind::size, &UploadRules::sizeRange, text.sizeRange, RuleSource::pageText);
+    setRule(rules, RuleKind::dimensions, &UploadRules::dimensions, text.dimensions, RuleSource::pageText);
     // An explicit single-file field wins over the text: "up to 5 files" nearby leaves the limit at
     // 1.
-    if (!single && text.fileCount) {
-        rules.maxFileCount = text.fileCount;
-        rules.sources[RuleKind::fileCount] = RuleSource::pageText;
+    if (!single) {
+        setRule(rules, RuleKind::fileCount, &UploadRules::maxFileCount, text.fileCount, RuleSource::pageText);
     }
 
     rules.source = overallSource(rules.sources);
